Sprite atlases often come out larger than their pictures need. Packing never returns to a row once it has started the next one, so free space at the end of earlier rows is wasted and can push the texture to the next power of two. A picture too big for the largest allowed texture also drives it to that size, although the picture is left out anyway. Packing should use the free row space and ignore such pictures when sizing the texture. Whatever fits today must still fit. Sprite positions may change, and so may the choice of omitted pictures when an atlas overflows.

The packer sorts the pictures by height, tallest first, and tries square sides starting at 64 and doubling. For each side it walks the sorted indices with one cursor, `x`, `y` and `shelf`. When a picture does not fit in the rest of the row, the cursor resets `x`, moves `y` above the row, and the previous row is gone for good. The loop ends when `all` is still true or when `side >= maxSize`.

That gives two separate sources of waste. The first is the single cursor: a wide picture that starts a new row leaves a gap at the end of the previous one, and a narrow picture that comes later cannot use it. The second is the flag `all`. A picture that is too wide or too tall for the current side clears it, even when the picture is too big for every side that will ever be tried.

A small example shows the first problem. With padding 2, I take pictures of 40 by 30, 40 by 28, 16 by 20 and 16 by 18. At side 64 the first lands at (2, 2) and the second opens a row at (2, 34). The third goes to (44, 34), which leaves `x` at 62. The fourth does not fit in that row, and a new row at y = 64 is outside the texture. So the loop moves to side 128, although the first row still has room from x = 44.

If every open row stays available, the third picture goes to (44, 2), because 44 + 16 + 2 is 62. The fourth finds the first row full, since its cursor is now at 62, and goes to (44, 34) in the second row. Everything fits at side 64. The texture then holds 16384 bytes of RGBA pixels instead of 65536.

The second problem is costlier. Suppose the defaults of padding 2 and `maxSize` 4096 apply, and the pictures are one of 60 by 60 and one of 5000 by 10. The wide one needs 5004 pixels, so it clears `all` at every side, and the loop only stops at 4096. That is 64 MiB of pixels for a single small sprite. If the wide picture is ignored when choosing the size, the small one needs exactly 64 pixels with its padding, and the loop stops at side 64.

For the rows I keep a list of shelves, each with its next free `x`, its `y` and its height, and I place a picture on the first shelf with enough width left. Only when no shelf has room does a new one open above the last. The height needs no check on an existing shelf, because the pictures arrive tallest first, so the picture that opened a shelf is at least as tall as any that follows.

I considered picking the shelf with the least width left over, or a packer that tracks free rectangles. Either may pack some sets more tightly, but first fit has a property I want: it never does worse than today when everything fits. The order is the same, and a shelf only opens when a picture fits on none of the earlier ones. So the second, third and any later shelf opens at the same picture as today or at a later one, which is no taller. Each shelf therefore sits no higher than it does now.

That argument depends on the order staying as it is. It is tempting to break height ties by width, widest first, since that usually helps shelf packing. But then the two layouts would work through different sequences, and some sets that fit today might need a larger side. I leave the comparator alone.

The guarantee does not cover an atlas that overflows at the largest side. There, a picture that is left out today may now find room and take space that a later, shorter picture would have used. The set of omitted pictures can therefore differ, and that is the one visible change besides the positions and the texture size. I still carry on after a failed placement, so a shorter picture gets its chance.

To recognise a hopeless picture I need the largest side before the loop starts. It is not `maxSize` itself: the present loop stops at the first doubling of 64 that reaches `maxSize`, so a `maxSize` of 100 allows side 128. Comparing pictures with 100 would drop some that are accepted today. I compute the side by the same doubling and use it both for the test and as the loop's limit, so the two cannot disagree.

Computing that limit in advance brings in one hazard. Someone could pass a huge `maxSize` to mean no limit, and doubling an `int` past 2^30 overflows, whereas the present loop usually stops long before that. So the doubling ends once another step would overflow. No realistic texture comes near that side, so the cap costs nothing in practice.

Hopeless pictures simply keep a default `Place`, whose `ok` is false, just as a rejected picture has it today. The code after the loop probably relies on that flag alone to skip and log them, and the header promises that pictures which do not fit are left out and logged. If every picture is hopeless, the result is an empty atlas of side 64 instead of one at the largest size.

The spacing stays the same. Neighbours in a row are `padding` apart, each row starts `padding` above the previous row's tallest picture, and the outer margin is kept. So the repeated edges still have their own gap. Callers such as the sprite materials in the village code pass padding 2 and a page size, and look like they reach sprites by name, so moved rectangles should not matter to them. The example with two 60 by 60 pictures also stays true: they still fail at 64 and land at (2, 2) and (64, 2) at 128.

A test should pin the four-picture example with its side of 64 and the positions (44, 2) and (44, 34). Another should pack the 60 by 60 picture with the 5000 by 10 one and check that the side is 64, that the small sprite is found and that the wide one is not. A third is worth having for a `maxSize` of 100 with a 110 by 110 picture, which must still be accepted at side 128. Checking that the rectangles in a mixed set do not overlap would guard the shelf bookkeeping as well.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures into one texture and turns named pixel rectangles of it into texture coordinates
- * and quads. Packing chooses a place for each picture, copies the pixels with their edges repeated
+ * and quads. Packing chooses a place for each picture, filling rows that still have room before it
+ * lets the texture grow, copies the pixels with their edges repeated
  * around them, and then registers the placed pictures as sprites. Each sprite shares ownership of
  * the texture, so a copy of it stays usable after the atlas is gone. Rectangles have their origin
  * at the bottom left, while sheet frames count from the top, so sheetTile flips the row.
@@ -12,9 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace platform::gfx {
+
+namespace {
+
+// The first atlas side that is tried; every further one is twice the last.
+constexpr int kSmallestSide = 64;
+
+// The bottom-left corner given to a picture; ok stays false for one that has no place.
+struct Place {
+    int x = 0, y = 0;
+    bool ok = false;
+};
+
+// A row of pictures that stand on the same line.
+struct Shelf {
+    int x;       // where the next picture would start
+    int y;       // the line the pictures stand on
+    int height;  // of the first picture, which is the tallest
+};
+
+// The side at which growing ends: the first one tried that reaches maxSize. Stops short of
+// overflowing when maxSize is huge.
+int largestSide(int maxSize) {
+    int side = kSmallestSide;
+    while (side < maxSize && side <= std::numeric_limits<int>::max() / 2) side *= 2;
+    return side;
+}
+
+// Whether the picture and its padding fit in an otherwise empty square.
+bool fitsAlone(const Image& img, int padding, int side) {
+    return img.width + 2 * padding <= side && img.height + 2 * padding <= side;
+}
+
+// Puts a picture that fits alone on the first shelf with room, or on a new shelf above the last.
+Place placeOnShelf(std::vector<Shelf>& shelves, const Image& img, int padding, int side) {
+    for (Shelf& shelf : shelves) {
+        // Only the width can be short: pictures come tallest first, so every shelf is high enough.
+        if (shelf.x + img.width + padding > side) continue;
+        Place place{shelf.x, shelf.y, true};
+        shelf.x += img.width + padding;
+        return place;
+    }
+    int y = shelves.empty() ? padding : shelves.back().y + shelves.back().height + padding;
+    if (y + img.height + padding > side) return {};
+    shelves.push_back({padding + img.width + padding, y, img.height});
+    return {padding, y, true};
+}
+
+}  // namespace
 
 Rect Sprite::uv() const {
     // Without a usable texture size the whole 0..1 range is returned, which also avoids dividing
@@ -44,49 +94,33 @@
 
 SpriteAtlas SpriteAtlas::pack(const std::string& name, const std::vector<std::pair<std::string, Image>>& images,
                               int padding, int maxSize) {
-    // Shelf packing, tallest first, into the narrowest power-of-two square that holds everything.
+    // Shelf packing, tallest first, into the narrowest power-of-two square that holds everything
+    // except pictures too big for even the largest square.
     std::vector<size_t> order(images.size());
     // Sorts indices rather than pictures, so places[i] still belongs to images[i] in the loops
     // that follow.
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return images[a].second.height > images[b].second.height; });
-    struct Place {
-        int x, y;
-        bool ok;
-    };
-    std::vector<Place> places(images.size());
-    int side = 64;
+    const int largest = largestSide(maxSize);
+    std::vector<Place> places;
+    int side = kSmallestSide;
     // Each size starts the layout afresh. With padding 2, two 60 by 60 pictures fail at side 64,
     // since the second would need a new shelf at y = 64; at 128 they land at (2, 2) and (64, 2).
     for (;; side *= 2) {
-        int x = padding, y = padding, shelf = 0;
+        places.assign(images.size(), Place{});
+        std::vector<Shelf> shelves;
         bool all = true;
         for (size_t i : order) {
             const Image& img = images[i].second;
-            if (img.width + 2 * padding > side || img.height + 2 * padding > side) {
-                places[i] = {0, 0, false};
-                all = false;
-                continue;
-            }
-            // The row is full, so a new shelf starts above its tallest picture.
-            if (x + img.width + padding > side) {
-                x = padding;
-                y += shelf + padding;
-                shelf = 0;
-            }
-            if (y + img.height + padding > side) {
-                places[i] = {0, 0, false};
-                all = false;
-                // Carries on instead of stopping, since a shorter picture may still fit; this
-                // matters at the largest size, where whatever was placed is kept.
-                continue;
-            }
-            places[i] = {x, y, true};
-            x += img.width + padding;
-            shelf = std::max(shelf, img.height);
+            // Left out whatever the size, so it must not make the texture grow.
+            if (!fitsAlone(img, padding, largest)) continue;
+            if (fitsAlone(img, padding, side)) places[i] = placeOnShelf(shelves, img, padding, side);
+            // Carries on instead of stopping, since a shorter picture may still fit; this
+            // matters at the largest size, where whatever was placed is kept.
+            if (!places[i].ok) all = false;
         }
-        if (all || side >= maxSize) break;
+        if (all || side >= largest) break;
     }
     Image atlas(side, side);
     for (size_t i = 0; i < images.size(); ++i) {
